The importer's path index can get out of step with its clip lists. If a clip's project path changes after it is registered, RemoveClip forgets the clip in the lists but leaves its index entry behind. Given a second record of the same file with a different checksum, RemoveClip can drop the index entry of a clip that stays published. Clips that the final commit of a check drops also stay referenced by the index. Removing a clip should clear the index entries of the clips the lists forget, whatever their current path, and leave other clips' entries alone. A commit should release the clips it drops from the index too.

The path index is a multimap from PathKey of a project path to a counted clip reference, and the key is computed once, when the entry is made. RemoveFromPathIndex computes the key again from the path the clip has now. That only works while the path stays the same, and the program does change it: IYolClipInfoPathSetter exists to give a record new paths after its files were renamed. After such a rename, the lookup goes to the wrong key.

Take a clip registered at /srv/a.hdx whose record is then pointed at /srv/b.hdx. RemoveClip calls equal_range with the key of /srv/b.hdx and, unless the two keys happen to collide, gets an empty range. Both find_if calls return last, nothing is erased, and then lists_.Remove forgets the clip by its checksum. The entry filed under the key of /srv/a.hdx survives and still holds a reference to a clip that the importer has just been told to forget.

The fallback has the opposite fault. When the clip object itself is not in the range, any entry with the same path is taken, without a look at the checksum. Suppose the index holds a published clip with checksum 9 at /srv/a.hdx, and RemoveClip receives another record of that path with checksum 7, which is in neither list. The lists lose nothing, because they forget by checksum, yet the entry of clip 9 is erased. A published clip is then missing from the index.

The cause is the same in both cases: the lists identify a clip by checksum, while the index removal identifies it by path. So I ask the lists which objects they are about to forget. FindPublished and FindChecked with KeyOf(clip) give those objects, and the entries to erase are those that hold one of the two or the passed clip itself. In the rename example the stale entry holds the passed clip, so it goes. In the second example both lookups give null, no entry holds the passed record, and the entry of clip 9 stays.

Both lists have to be asked because they can hold different objects under one checksum. The contract skips a registered clip only when its checksum is already published, so a clip can be registered while the running check already has its own record of it in the check result. Today at most one entry is erased, so the other object's entry would be left over. Comparing all three pointers in one pass covers that case as well.

I considered comparing the checksum of each indexed clip instead, which would be shorter. But the lists allow an importer to enter a found clip under another key when two recordings collide, so an indexed clip's own checksum is not certain to be its key in the lists. Comparing the objects the lists return avoids erasing an entry for a clip that is kept. The price is a walk over the whole index on each removal. It is only pointer comparisons, with no path to lower-case and hash, so I accept it. RemoveFromPathIndex keeps its signature, but it now reads the lists, so it has to run before lists_.Remove, and the comments should say so.

The commit has a related gap. The first commit after a completed check makes the published list exactly the check result, so clips whose files have gone are dropped. CommitCheck does not touch the index, which probably still has entries for those clips from registration or from the start of the check. Their records then stay alive until something else clears the index.

To find the dropped clips, I collect the published clips before Commit and take out those that are still published afterwards. What remains is what the commit dropped, and the matching index entries are erased. This does not depend on keys either. While the check runs, a commit without a replace rule removes nothing, so the remainder is empty and the index is not touched. That matters because the browser commits from inside the callback on the check thread. Each commit now also visits the published clips twice and builds a temporary map, which should be small next to the work of the check itself.

Two details of that step need care. The temporary map holds a reference to each clip, so no address can be freed and reused while I compare pointers. The map is also filled before Commit, so running out of memory there returns E_OUTOFMEMORY through GuardResult with the lists still uncommitted. Taking clips out of the map and erasing index entries allocate nothing.

A test can pin this down with reference counts, since the lists and the index each hold a reference. Register a clip, change its path, remove it, and expect its count to be back at the caller's own. Remove a record with the same path but an unpublished checksum, and expect the published clip to keep the count it had. Finally, let a check run to its end without the clip's file, commit, and expect the importer to hold no reference to the dropped clip.

@@ -2,6 +2,8 @@
 // CYolImHaldenContentCheck.cpp.
 
 #include "YolImHaldenContent/CYolImHaldenContent.h"
+
+#include <map>
 
 #include "common/ClipCheckSum.h"
 #include "platform/com/Boundary.h"
@@ -14,6 +16,15 @@
     L"The contents recorded by a network encoder or copied from an Sorvand server are loaded as a clip.\n"
     L"If a user-specified password is used to encrypt information, enter the password set on the recording device.";
 constexpr wchar_t kSettingsFile[] = L"YolImHaldenContent.xml";
+
+// Calls visit with each published clip. The caller must hold the lock that guards lists.
+template <typename Visit>
+void ForEachPublished(const CImporterClipLists& lists, Visit visit) {
+  for (ULONG i = 0; i < lists.PublishedCount(); ++i) {
+    platform::ComPtr<IYolClipInfo> clip;
+    if (SUCCEEDED(lists.GetPublished(i, clip.ReleaseAndGetAddressOf()))) visit(clip);
+  }
+}
 
 }  // namespace
 
@@ -107,20 +118,18 @@
   });
 }
 
-// The caller must hold listLock_. At most one entry is erased.
+// The caller must hold listLock_ and must not have removed the clip from lists_ yet.
 void CYolImHaldenContent::RemoveFromPathIndex(IYolClipInfo* clip) {
-  const wchar_t* path = clip->GetProjectPath();
-  const std::wstring_view text = path ? path : L"";
-  auto [first, last] = pathIndex_.equal_range(clipsum::PathKey(text));
-  // The clip's own entry; else one of the same file, so that two paths
-  // whose keys collide are told apart.
-  auto found = std::find_if(first, last, [&](const auto& entry) { return entry.second.Get() == clip; });
-  if (found == last)
-    found = std::find_if(first, last, [&](const auto& entry) {
-      const wchar_t* other = entry.second->GetProjectPath();
-      return clipsum::SamePath(other ? other : L"", text);
-    });
-  if (found != last) pathIndex_.erase(found);
+  // The lists forget by checksum, and each may hold another object than clip under it.
+  const DWORD key = CImporterClipLists::KeyOf(clip);
+  const IYolClipInfo* published = lists_.FindPublished(key);
+  const IYolClipInfo* checked = lists_.FindChecked(key);
+  // The whole index is searched, because a clip's path can have changed since its entry was made
+  // and no longer lead to the entry's key.
+  std::erase_if(pathIndex_, [&](const auto& entry) {
+    const IYolClipInfo* indexed = entry.second.Get();
+    return indexed == clip || indexed == published || indexed == checked;
+  });
 }
 
 HRESULT CYolImHaldenContent::RemoveClip(IYolClipInfo* clip) {
@@ -128,6 +137,7 @@
   // EnterRecord calls this with listLock_ already held, so the lock has to admit its owning thread
   // a second time.
   CAutoLock held(&listLock_);
+  // The index goes first: it asks the lists which clips they are about to forget.
   RemoveFromPathIndex(clip);
   lists_.Remove(clip);
   return S_OK;
@@ -173,7 +183,15 @@
 HRESULT CYolImHaldenContent::CommitCheck() {
   return platform::GuardResult([&] {
     CAutoLock held(&listLock_);
+    // The published clips, held so that no address is reused while they are compared. Filled before
+    // the commit, so that a lack of memory leaves the lists uncommitted.
+    std::map<const IYolClipInfo*, platform::ComPtr<IYolClipInfo>> dropped;
+    ForEachPublished(lists_, [&](const auto& clip) { dropped.emplace(clip.Get(), clip); });
     lists_.Commit();
+    // What is no longer published was dropped by the final commit; while the check runs, nothing is.
+    ForEachPublished(lists_, [&](const auto& clip) { dropped.erase(clip.Get()); });
+    if (!dropped.empty())
+      std::erase_if(pathIndex_, [&](const auto& entry) { return dropped.contains(entry.second.Get()); });
     return S_OK;
   });
 }
